The transform benchmarks time only one mode of each exact or resampled transform. The 10 degree turn and the 45 percent scaling always use bicubic, the flip is always horizontal, and the turn is always a quarter clockwise. A slowdown in nearest, bilinear or Lanczos3 sampling, in a vertical flip, or in a half or three-quarter turn therefore goes unmeasured. Please time those modes too, on the same layer and with the same copy ratio. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable between runs.

The need is visible in the calls themselves. Resample passes INTERP_BICUBIC to transform_image as a literal, so both of its callers, BM_TransformRotate10Bicubic and BM_TransformScale45Percent, can only ever time that kernel. BM_TransformFlipHorizontal passes kind 0 to image_flip, and BM_TransformQuarterTurn passes kind 0 to image_rotate_quarter. Each of these functions has other modes that no benchmark here reaches.

Those modes are part of the documented interface. InterpolationKind has four values: nearest, bilinear, bicubic and Lanczos3. image_flip takes kind 1 for a mirror about a horizontal line, and image_rotate_quarter takes kind 1 for a half turn and kind 2 for three quarters. The modes probably differ in cost. A wider kernel reads more source pixels per result pixel, and a vertical flip can move whole rows where a horizontal one has to reverse the pixels inside each row. A figure for one mode therefore says little about the others.

For resampling, the smallest useful step is to give Resample an interpolation parameter next to the matrix and to pass it on where the literal stands now. Everything else in that function stays: the shared layer, the depth of 3, BOUNDS_ENCLOSE, the deletion inside the timed loop and the closing ReportCopyRatio. Two kernels then differ in exactly one argument, which is what makes their times comparable.

The matrix should be written only once per transform. If I copied the rotation code for each kernel, the centre (3000, 2000) and the angle would stand in four places and could drift apart. Instead I move each matrix into a benchmark function that takes the kernel, BM_TransformRotate10 and BM_TransformScale45. The existing BM_TransformRotate10Bicubic and BM_TransformScale45Percent become one-line callers that pass INTERP_BICUBIC.

I considered registering the kernels with Arg and reading state.range(0). That works, but the results would be named with a bare number such as /0 or /3, and a reader would have to look the number up in the enum. It would also need a cast from the range value to the enum. BENCHMARK_CAPTURE belongs to the same library, passes the enumerator directly and puts a readable word into the name, for example BM_TransformRotate10/Nearest.

Bicubic is deliberately absent from the captured cases. It already has a benchmark for each matrix, and a second registration would time the same work twice under two names. The price is a slightly uneven naming scheme, because the bicubic row does not carry a suffix. I accept that, since renaming the existing benchmarks would break any comparison with figures stored under the old names.

The library's name filter deserves a thought, because it matches part of a name. A filter of BM_TransformRotate10Bicubic or BM_TransformScale45Percent still selects only the benchmark it selects now, because the new names have a slash where the old ones go on with Bicubic or Percent. A filter of BM_TransformQuarterTurn does not pick up BM_TransformHalfTurn or BM_TransformThreeQuarterTurn either. A shorter filter such as BM_TransformRotate10 does widen, and that seems right for someone who asks for the whole group.

The flips need the axis as well as the kind. Today the call is image_flip with kind 0 and axis 3000, which mirrors about x = 3000, half of the width of 6000. A vertical flip with kind 1 and the same 3000 would mirror about y = 3000, so rows 0 to 4000 would land on 2000 to 6000. The result would still have the same size, but it would no longer cover the layer's own area. I therefore pass 2000, half of the height of 4000, and the flipped layer lies exactly where the source lies. A helper FlipLayer with the two parameters kind and axis keeps both loops identical.

The turns can all share the centre (3000, 2000), so the helper TurnLayer takes only the kind. With kind 0 the layer of 6000 x 4000 becomes 4000 x 6000, covering x from 1000 to 5000 and y from -1000 to 5000. Kind 2 covers the same rectangle with the picture the other way round. Kind 1 keeps 6000 x 4000 and covers the source area again. Clipping stays off in all three, so no pixel is dropped and each turn moves the full 24 million pixels.

As a worked case for resampling, take the rotation. Under the present lines BM_TransformRotate10Bicubic builds the matrix for 10 * M_PI / 180 and reaches transform_image with INTERP_BICUBIC, which is 2. With the parameter it builds the same matrix, goes through BM_TransformRotate10 and reaches transform_image with the same 2 and the same other arguments. The new Nearest case follows the same path and passes 0, and Lanczos3 passes 3. The extra function call happens once, outside the timed loop, so it does not affect the bicubic figure.

The scaling is worth measuring with each kernel even though it shrinks the picture. At 0.45 one result pixel spans about 2.2 source pixels in each direction, and transform_image averages several samples when the footprint passes about two source pixels. So the scaled cases probably exercise the averaging path around each kernel, while the rotation, which keeps the scale, shows the cost of the plain kernel. Leaving either matrix out would hide one of the two paths.

I leave the clip flag and the bounds mode as they are. Crossing them with the kernels and kinds would multiply the number of runs, and they change how large the result is rather than how a pixel is computed or moved. The nine new rows already lengthen a full run, and each one also repeats the copy baseline through ReportCopyRatio. That seems a fair cost, because a filter can narrow the run to the group of interest.

Memory and ownership do not change. Every iteration still deletes the image that the transform returns, and deleting a null result after a failed allocation is harmless. The shared layer is only the source of these calls, and in the flips and turns the target argument as well, and they all return new images, so the additional benchmarks can use it without taking a fresh copy for each pass.

There is nothing here for a unit test to assert, since these functions only measure. What can be checked is the list of registered names. The five existing transform names should still be there, together with three captured kernels for the rotation, three for the scaling, the vertical flip, the half turn and the three-quarter turn. Each new row should also carry the x_copy counter, because each one ends in a helper that calls ReportCopyRatio. Finally, the comment at the top of the file should say that the kernels and kinds are covered, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // The transform core on a 24-megapixel layer (6000 x 4000, 24 bits with alpha): resampling by
-// a matrix, exact flips and turns, a new canvas, seam carving, and area averaging of rows.
+// a matrix with each of the four kernels, exact flips and turns of each kind, a new canvas, seam
+// carving, and area averaging of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -32,57 +33,101 @@
     return *image;
 }
 
-// Shared by the rotation and the scaling, which differ only in the matrix. The result is a new
-// image, deleted inside the timed part, while x and y merely receive the position that the call
-// reports.
-void Resample(benchmark::State& state, const Matrix3& m)
+// Shared by the rotation and the scaling, which differ only in the matrix; each is timed with
+// every interpolation kernel. The result is a new image, deleted inside the timed part, while x
+// and y merely receive the position that the call reports.
+void Resample(benchmark::State& state, const Matrix3& m, InterpolationKind interpolation)
 {
     CDibImage& source = LayerWithAlpha();
     for (auto _ : state) {
         int x, y;
-        delete transform_image(nullptr, &source, 0, 0, &m, TRANSFORM_FORWARD, INTERP_BICUBIC, 3,
+        delete transform_image(nullptr, &source, 0, 0, &m, TRANSFORM_FORWARD, interpolation, 3,
                                BOUNDS_ENCLOSE, 0, &x, &y, FALSE);
     }
     ReportCopyRatio(state);
 }
 
-void BM_TransformRotate10Bicubic(benchmark::State& state)
+// Registered once for each kernel except bicubic, which has the benchmark below.
+void BM_TransformRotate10(benchmark::State& state, InterpolationKind interpolation)
 {
     Matrix3 m = kMatrix3Identity;
     // The centre of the turn, (3000, 2000), is the middle of the layer. The angle is converted to
     // radians: 10 degrees is about 0.1745.
     matrix3_build_rotate_about(&m, 3000, 2000, 10 * M_PI / 180);
-    Resample(state, m);
+    Resample(state, m, interpolation);
 }
 
-void BM_TransformScale45Percent(benchmark::State& state)
+// Bicubic keeps a name of its own, so that its figures stay comparable from run to run.
+void BM_TransformRotate10Bicubic(benchmark::State& state)
+{
+    BM_TransformRotate10(state, INTERP_BICUBIC);
+}
+
+// Registered once for each kernel except bicubic, as the rotation is.
+void BM_TransformScale45(benchmark::State& state, InterpolationKind interpolation)
 {
     Matrix3 m = kMatrix3Identity;
     // At this factor 6000 x 4000 pixels come down to 2700 x 1800.
     matrix3_scale(&m, 0.45, 0.45);
-    Resample(state, m);
+    Resample(state, m, interpolation);
+}
+
+// The bicubic scaling, again under a name of its own.
+void BM_TransformScale45Percent(benchmark::State& state)
+{
+    BM_TransformScale45(state, INTERP_BICUBIC);
+}
+
+// Shared by the two flips: kind 0 mirrors about the line x = axis, kind 1 about y = axis.
+void FlipLayer(benchmark::State& state, int kind, double axis)
+{
+    CDibImage& source = LayerWithAlpha();
+    for (auto _ : state) {
+        int x, y;
+        delete image_flip(&source, &source, 0, 0, kind, axis, FALSE, &x, &y);
+    }
+    ReportCopyRatio(state);
 }
 
 void BM_TransformFlipHorizontal(benchmark::State& state)
 {
+    // The mirror axis at 3000 is half the width, so the flipped layer covers the same area as
+    // before.
+    FlipLayer(state, 0, 3000);
+}
+
+void BM_TransformFlipVertical(benchmark::State& state)
+{
+    // Here the axis is half the height, for the same reason.
+    FlipLayer(state, 1, 2000);
+}
+
+// Shared by the three exact turns about the middle of the layer: kind 0 is a quarter clockwise,
+// 1 a half and 2 three quarters. The quarter and three-quarter results are 4000 x 6000, and
+// nothing is clipped.
+void TurnLayer(benchmark::State& state, int kind)
+{
     CDibImage& source = LayerWithAlpha();
     for (auto _ : state) {
         int x, y;
-        // The mirror axis at 3000 is half the width, so the flipped layer covers the same area as
-        // before.
-        delete image_flip(&source, &source, 0, 0, 0, 3000, FALSE, &x, &y);
+        delete image_rotate_quarter(&source, &source, 0, 0, kind, 3000, 2000, FALSE, &x, &y);
     }
     ReportCopyRatio(state);
 }
 
 void BM_TransformQuarterTurn(benchmark::State& state)
 {
-    CDibImage& source = LayerWithAlpha();
-    for (auto _ : state) {
-        int x, y;
-        delete image_rotate_quarter(&source, &source, 0, 0, 0, 3000, 2000, FALSE, &x, &y);
-    }
-    ReportCopyRatio(state);
+    TurnLayer(state, 0);
+}
+
+void BM_TransformHalfTurn(benchmark::State& state)
+{
+    TurnLayer(state, 1);
+}
+
+void BM_TransformThreeQuarterTurn(benchmark::State& state)
+{
+    TurnLayer(state, 2);
 }
 
 void BM_TransformCanvasGrow(benchmark::State& state)
@@ -133,9 +178,18 @@
 }
 
 BENCHMARK(BM_TransformRotate10Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformRotate10, Nearest, INTERP_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformRotate10, Bilinear, INTERP_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformRotate10, Lanczos3, INTERP_LANCZOS3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformScale45Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformScale45, Nearest, INTERP_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformScale45, Bilinear, INTERP_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformScale45, Lanczos3, INTERP_LANCZOS3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformFlipHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformFlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformHalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformThreeQuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformCanvasGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentScaleOnePercentNarrower)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AreaShrinkHalf)->Unit(benchmark::kMillisecond);
